The display label of a named key such as Enter or PageDown is found by subtracting enum numbers and indexing a list that is separate from the key's accepted names. If KeyKind is reordered or a kind is inserted, users silently see the wrong label, or none. Describe each named key in one place: its kind, the name written in key text, any second accepted name, and its label. Labels should no longer depend on enum numbers. Parsing, written key text and displayed text must stay exactly as they are, and mouse buttons keep their translated labels.

Knowledge about a named key is currently split over two tables. named_keys pairs accepted names with a KeyKind, one row per name, so Enter takes two rows, "enter" and "return". named_key_labels holds what users see, fifteen strings with no kind beside them. Nothing in the second table says which key a string belongs to, except a comment stating that it is indexed by kind minus Enter.

The weak point is the default branch of format_key_chord. It casts chord.kind and KeyKind::Enter to std::size_t, subtracts, and uses the difference as an index into named_key_labels. That is right only while the enumerators from Enter (3) to Insert (17) stand in the same order as the strings. The comment there admits it: changing the enum's order means changing the labels with it. The compiler checks none of this.

Suppose someone gives a new kind the number 7, between Tab and Space, and forgets the labels. Space becomes 8, the index becomes 5, and the user is told to press "Esc". Insert becomes 18, its index is 15, the bounds test fails, and no label appears at all. Both mistakes compile cleanly. The parser would still read "space" correctly, because named_keys names its kinds explicitly, so a test of parsing alone would not notice.

The remedy is to let the row that already names the kind carry the label as well. NamedKey then has a kind, a name, a label and an optional alias, and there is one row per key instead of one per accepted name. A person adding a key sees the neighbouring rows with their labels filled in and has a single line to write. named_key_labels has no remaining purpose and goes away.

I considered keeping the two tables and adding a static_assert on the array's size. That would catch a missing string but not two strings in the wrong order, which is the more harmful mistake because the text shown is plausible. Pairing kinds with labels in a second table would remove the arithmetic, yet a new key would still need entries in two places. Deriving the label from the name does not work either: Escape is written "escape" but shown as "Esc", and the arrow keys are shown as arrows.

With one row per key, the second names need a home. Four kinds have one: Enter accepts "return", Delete accepts "del", Escape accepts "esc" and Insert accepts "ins". No kind has more than two names, so a single alias member is enough, and a list per row would be more machinery than the data calls for. Placing alias last with a default lets the other rows leave it out.

I make alias a std::optional<std::string_view> rather than a view that is empty when there is no second name. With an empty view, comparing an empty name against the table would match the first key without an alias, which is Backspace. key_chord_parse probably never passes an empty part this far, but the table should not rely on that. An empty optional compares unequal to every name, so the loop in key_name_parse needs just one more comparison and no separate guard.

The merge cannot change which kind a name gives. All twenty-two names in the present table are different from one another, so the order in which they are compared has no influence on the result. For "del", the present loop passes the "delete" row and matches the next one, returning a chord of kind Delete. The new loop reaches the Delete row, finds that the name differs but the alias matches, and returns the same kind with the same zero fields.

Writing key text depends on a subtler rule today. chord_key_text takes the first entry of the kind, so Enter is written "enter" only because that row stands above "return". Swapping the two rows would change the text produced, and user_shortcuts.cpp writes shortcuts through key_sequence_text, so that text should remain stable. After the change, name is by definition the one written back and alias is only read, so row order no longer carries meaning.

Two functions now need the row for a given kind, so I put that search in a small helper, find_named_key, which returns a pointer or null. chord_key_text adds the row's name and format_key_chord adds its label. Null covers a kind without a row, for which both functions add no key part, just as they do now when the search fails or the index is out of range. A linear search over eighteen rows costs next to nothing beside building the string.

A display example shows that the output holds. For a chord of kind PageDown, number 14, the present code computes index 11 and adds "PageDown". The new code finds the row whose kind is PageDown and adds its label, again "PageDown". For Up, number 9, the index is 6 and the label is the upward arrow, and the new row for Up holds the same escape sequence. The difference is that neither result depends on 14 or 9 any more.

Mouse buttons need some care. They are in named_keys because they have key text such as "mouse_middle", but their numbers, 19 to 21, already fall outside the label array, and their display text is translated. I leave the label empty in those three rows and say in the comment that mouse_label supplies it. Putting English text there would look like the real label while never being used. Moving the message ids into the table would entangle it with the per-message caches for no gain.

Some comments have to follow the code. The introduction at the top of the file says that a new key needs an entry and, for display, a label or a case of its own, which would now send the reader looking for a second place. The explanations of the subtraction and of taking the first entry disappear with the code they describe. The comment on KeyKind in the header still calls its numbers a contract. I leave that alone, since other code may rely on it and this change only stops needing the order here.

Tests should pin the results rather than the table. For each kind from Enter to Insert, format_key_chord should give the label it gives now, and chord_key_text should give text that key_chord_parse turns back into the same kind. The four aliases should parse and be written back as "enter", "delete", "escape" and "insert". The label check matters most, because a new row for an ordinary key that omits its label still compiles.

@@ -3,8 +3,9 @@
  * Parsing lowers the case, splits a sequence into words and each word at '+', reads all parts but
  * the last as modifiers and the last as a key name. chord_key_text writes text meant for parsing,
  * while format_key_chord writes display text; both start with modifier_prefix and add the key by
- * its kind. The tables near the top tie names to kinds and bits, so a new key needs its entry
- * there and, for display, a label or a case of its own.
+ * its kind. The tables near the top tie names to kinds and bits. A new named key needs one row in
+ * named_keys, which holds both its key text and its label; only the mouse buttons get their labels
+ * elsewhere, from mouse_label.
  */
 #include "quorv-app/key_chord.h"
 
@@ -20,34 +21,36 @@
 namespace {
 
 struct NamedKey {
+    KeyKind kind;
+    // The name written back in key text. Parsing accepts it and the alias.
     std::string_view name;
-    KeyKind kind;
-};
-
-// Names accepted in key text; the first name of each kind is the one written back.
+    // What users see. Empty for the mouse buttons, whose translated labels mouse_label gives.
+    std::string_view label = {};
+    // A second name for reading only. Without one it is nullopt, which equals no name at all.
+    std::optional<std::string_view> alias = std::nullopt;
+};
+
+// One row per kind. Rows are found by kind or name, so neither their order nor the numbers of
+// KeyKind matter here.
 constexpr NamedKey named_keys[] = {
-    {"enter", KeyKind::Enter},
-    {"return", KeyKind::Enter},
-    {"backspace", KeyKind::Backspace},
-    {"delete", KeyKind::Delete},
-    {"del", KeyKind::Delete},
-    {"tab", KeyKind::Tab},
-    {"space", KeyKind::Space},
-    {"escape", KeyKind::Escape},
-    {"esc", KeyKind::Escape},
-    {"up", KeyKind::Up},
-    {"down", KeyKind::Down},
-    {"left", KeyKind::Left},
-    {"right", KeyKind::Right},
-    {"pageup", KeyKind::PageUp},
-    {"pagedown", KeyKind::PageDown},
-    {"home", KeyKind::Home},
-    {"end", KeyKind::End},
-    {"insert", KeyKind::Insert},
-    {"ins", KeyKind::Insert},
-    {"mouse_middle", KeyKind::MouseMiddle},
-    {"mouse_back", KeyKind::MouseBack},
-    {"mouse_forward", KeyKind::MouseForward},
+    {KeyKind::Enter, "enter", "Enter", "return"},
+    {KeyKind::Backspace, "backspace", "Backspace"},
+    {KeyKind::Delete, "delete", "Delete", "del"},
+    {KeyKind::Tab, "tab", "Tab"},
+    {KeyKind::Space, "space", "Space"},
+    {KeyKind::Escape, "escape", "Esc", "esc"},
+    {KeyKind::Up, "up", "\u2191"},
+    {KeyKind::Down, "down", "\u2193"},
+    {KeyKind::Left, "left", "\u2190"},
+    {KeyKind::Right, "right", "\u2192"},
+    {KeyKind::PageUp, "pageup", "PageUp"},
+    {KeyKind::PageDown, "pagedown", "PageDown"},
+    {KeyKind::Home, "home", "Home"},
+    {KeyKind::End, "end", "End"},
+    {KeyKind::Insert, "insert", "Insert", "ins"},
+    {KeyKind::MouseMiddle, "mouse_middle"},
+    {KeyKind::MouseBack, "mouse_back"},
+    {KeyKind::MouseForward, "mouse_forward"},
 };
 
 // The names follow "numpad" in key text, with or without underscores between.
@@ -74,11 +77,15 @@
     {"super", key_mod_super}, {"meta", key_mod_super},
 };
 
-// Display names of the named keys, indexed by kind - Enter.
-constexpr std::array<std::string_view, 15> named_key_labels = {
-    "Enter",  "Backspace", "Delete", "Tab",      "Space", "Esc", "\u2191", "\u2193",
-    "\u2190", "\u2192",    "PageUp", "PageDown", "Home",  "End", "Insert",
-};
+/// The row of a named key; null for a kind that has none, such as Char or Tap.
+const NamedKey* find_named_key(KeyKind kind)
+{
+    for (const NamedKey& key : named_keys) {
+        if (key.kind == kind)
+            return &key;
+    }
+    return nullptr;
+}
 
 bool is_digit(char c)
 {
@@ -142,7 +149,7 @@
     if (name.starts_with("numpad"))
         return numpad_key(name.substr(6));
     for (const NamedKey& key : named_keys) {
-        if (name == key.name)
+        if (key.name == name || key.alias == name)
             return KeyChord{key.kind, 0, 0, 0};
     }
     return std::nullopt;
@@ -368,15 +375,12 @@
     case KeyKind::Tap:
     case KeyKind::None:
         break;
-    default: {
-        // Takes the first entry of the kind, so Enter is written "enter" and not "return". The
-        // mouse kinds are in the table too and need no case here.
-        auto key = std::find_if(std::begin(named_keys), std::end(named_keys),
-                                [&](const NamedKey& k) { return k.kind == chord.kind; });
-        if (key != std::end(named_keys))
+    default:
+        // Writes the name and never the alias, so Enter gives "enter" and not "return". The mouse
+        // kinds are in the table too and need no case here.
+        if (const NamedKey* key = find_named_key(chord.kind))
             add(key->name);
         break;
-    }
     }
     return text;
 }
@@ -426,17 +430,11 @@
     case KeyKind::Tap:
     case KeyKind::None:
         break;
-    default: {
-        // The labels follow the order of KeyKind from Enter (3) to Insert (17), giving 0 to 14.
-        // Up, 9, gives 6, the upward arrow. Kinds below Enter have their own cases above, so the
-        // subtraction does not wrap for them; changing the enum's order means changing the labels
-        // with it.
-        const auto index =
-            static_cast<std::size_t>(chord.kind) - static_cast<std::size_t>(KeyKind::Enter);
-        if (index < named_key_labels.size())
-            add(named_key_labels[index]);
-        break;
-    }
+    default:
+        // The mouse kinds, whose rows have no label, have their own cases above.
+        if (const NamedKey* key = find_named_key(chord.kind))
+            add(key->label);
+        break;
     }
     return text;
 }
